On Windows, a file whose full path reaches MAX_PATH cannot be opened, created, replaced, removed or looked up for its letter case through these calls. It fails even if it exists, and errno usually claims that there is no such file. A file can therefore be readable while a slightly longer temporary name beside it cannot be created. Such names should work, including relative names and names on a server. Where a name is too long even so, or a directory's name is too long to change to, errno should be ENAMETOOLONG. Shorter names must behave as they do today, and converting a name must still allocate nothing.

On Windows each file call converts its UTF-8 name with WideName and passes the result directly to CreateFileW, FindFirstFileW, DeleteFileW or MoveFileExW. Those functions apply the classic limit: unless the program opts out of it, a plain path has to fit into MAX_PATH, which is 260 characters with the terminator. WideName itself has room for 4200 wide characters, so the conversion succeeds and the system is what refuses the name.

The refusal is also misleading. For a path that is too long, CreateFileW normally reports ERROR_PATH_NOT_FOUND, which fail() turns into ENOENT. A user who tries to write a file is then told that it does not exist. Where the system does say ERROR_FILENAME_EXCED_RANGE, as SetCurrentDirectoryW does, fail() has no case for it and the caller gets EIO, which suggests a broken disk.

This matters before anyone deliberately uses very long names. The code that writes files creates a temporary file first, named after the target with a process number, a counter and ".tmp" appended. A target just inside the limit therefore leads to a temporary name just outside it, so the file can be read and yet not saved.

Windows offers the extended form for this: a path that begins with `\\?\` is exempt from MAX_PATH. An application manifest can also lift the limit, but this is a library inside somebody else's program, and the manifest belongs to that program. The system setting that goes with it is not ours either. The prefix works without the cooperation of the host, so I choose it.

The prefix has a price, because behind it the system takes the path literally. A '/' is no longer a separator, "." and ".." are not resolved, and a relative path is not allowed. Our names use '/', so simply putting the prefix in front of the converted name would break them. GetFullPathNameW does the needed normalisation without touching the disk: it makes the path absolute, uses backslashes and resolves the dots. It also writes into a buffer that I supply, so nothing has to be allocated.

The length that counts is that of the full path, not of the name as given. A relative name of 100 characters is short by itself, but it exceeds the limit when the current directory already takes 200. For this reason I ask for the full path every time and then compare its length with MAX_PATH. If it is below, the call gets exactly the wide name that it gets today. The same holds when GetFullPathNameW returns 0, as it does for an empty name.

There are three shapes of long full path. One with a drive gets `\\?\` in front. One on a server begins with two backslashes, and there `\\?\UNC` has to take the place of the first of them, so that `\\server\share\file` becomes `\\?\UNC\server\share\file`. One that begins with `\\.\` or `\\?\` is already a device or extended path and is passed on as given, since a second prefix would make it meaningless. The full path is written six characters into the buffer, which is just enough for the longer prefix to go in front without moving the path.

Take a target of 250 characters on drive C: and the suffix ".4321-1.tmp", which adds 11. Today createFile passes a plain path of 261 characters to CreateFileW, and the caller gets null with ENOENT. With the new class, GetFullPathNameW returns 261, which is not below 260, so CreateFileW receives the same path with backslashes behind `\\?\`, 265 characters in all, and can create the file. The 250-character target itself stays below the limit and is passed on unchanged when the temporary file is moved onto it.

Some names still cannot work, and those should say so. If the UTF-8 name does not fit into the 4200 characters, MultiByteToWideChar fails with ERROR_INSUFFICIENT_BUFFER. At present WideName then holds an empty string, and the later system call overwrites the reason. I keep the reason in WideName as an error code, and isUsable() puts it back as the last error, so that fail() can go on reading GetLastError as its single source. A full path that does not fit is rejected with the same code, and fail() maps that code to ENAMETOOLONG.

Invalid UTF-8 is the other way in which the conversion fails. I record ERROR_INVALID_NAME for it, which fail() already maps to ENOENT. Callers thus keep the answer that an empty name leads to today, and I do not widen the change to a different errno for bad encoding.

Keeping the code in the object, instead of relying on the last error from the constructor, matters most in replaceFile. Two names are built there before either is used, and building the second may disturb the last error left by the first. Checking from.isUsable() and then to.isUsable() restores the right reason immediately before fail() reads it. removeFile and getNameOnDisk need no such check: a rejected name is still an empty string, so nothing is deleted or found, and neither function reports errno.

changeDirectory keeps using the plain WideName. Windows limits the current directory to about MAX_PATH whatever form the name has, and a process whose current directory carried the prefix would be a strange thing to leave to the host. What improves there is only the report, because ERROR_FILENAME_EXCED_RANGE now becomes ENAMETOOLONG instead of EIO. That is why the extended form goes into a class of its own and does not change WideName for everyone. The new class keeps a pointer into its own buffers, so copying it has to be forbidden.

The change has a limit that I accept. Callers also ask std::filesystem about names that they build with toPath, and those queries probably remain subject to MAX_PATH on Windows. I leave toPath alone, because a prefix there could come back through fromPath and appear in names that callers store or compare. Saving next to a target that is itself within the limit does not depend on this, since the temporary file is created and moved through the calls here.

A Windows test should build a directory deep enough that the full path passes 260 characters, then create a file in it, write it, replace another file with it, open it again and remove it. It should repeat the creation with a relative name that is short but lies in a long current directory. Paths of 259 and 260 characters pin down the boundary. A name of more than 4199 characters should give null from openFile with errno equal to ENAMETOOLONG, a name with invalid UTF-8 should still give ENOENT, and getNameOnDisk should return the stored letter case for a long name.

@@ -2,8 +2,9 @@
  * Implements the operating-system calls once for Windows and once for other systems, chosen at
  * compile time. Names arrive as UTF-8. On Windows each name is converted into a fixed-size wide
  * buffer before it reaches a wide-character API, and failures are translated from GetLastError
- * into errno so that callers read errno on every system. Elsewhere the calls go straight to the C
- * and POSIX libraries, which take the bytes as they are.
+ * into errno so that callers read errno on every system. Names of files whose full path is too
+ * long for the plain form go to Windows in its extended form. Elsewhere the calls go straight to
+ * the C and POSIX libraries, which take the bytes as they are.
  */
 #include <platform/runtime/operating_system.h>
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 
 namespace S_OperatingSystem
@@ -54,14 +56,87 @@
         // 4199 wide characters, makes the conversion fail.
         if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, m_aName, longest) == 0)
         {
-            m_aName[0] = L'\0';  // no name that anything has
-        }
-    }
+            reject(GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_NAME);
+        }
+    }
+    /// Empty where the name is not usable.
     [[nodiscard]] const wchar_t* get() const noexcept { return m_aName; }
+    /// Whether the system can be asked about the name. Where not, its last error then says why.
+    [[nodiscard]] bool isUsable() const noexcept
+    {
+        if (m_uError != ERROR_SUCCESS)
+        {
+            SetLastError(m_uError);
+            return false;
+        }
+        return true;
+    }
+    /// Makes the name unusable for the reason given.
+    void reject(DWORD error) noexcept
+    {
+        m_uError = error;
+        m_aName[0] = L'\0';  // no name that anything has
+    }
+
+    /// Characters that there is room for, with the terminator.
+    static constexpr int longest = 4200;
 
 private:
-    static constexpr int longest = 4200;
+    DWORD m_uError = ERROR_SUCCESS;
     wchar_t m_aName[longest];
+};
+
+/// The name of a file as the system takes it. Where the full path is too long for the plain form,
+/// it gets the prefix `\\?\`, which lifts the limit of MAX_PATH. Nothing is allocated.
+class WideFileName
+{
+public:
+    explicit WideFileName(const char* name) noexcept : m_given(name), m_pName(m_given.get())
+    {
+        // The limit holds for the full path, also where the name is relative. The prefix needs the
+        // full path too: behind it the system resolves no "." or ".." and knows no '/'.
+        wchar_t* const full = m_aExtended + room;
+        const DWORD length = GetFullPathNameW(m_given.get(), WideName::longest, full, nullptr);
+        if (length < MAX_PATH)
+        {
+            return;  // short enough, or 0 for a name without a full path: stays as given
+        }
+        if (length >= WideName::longest)
+        {
+            // The path did not fit, and the length is the size that it needs.
+            m_given.reject(ERROR_FILENAME_EXCED_RANGE);
+        }
+        else if (full[0] != L'\\' || full[1] != L'\\')
+        {
+            m_pName = prepend(L"\\\\?\\", full);
+        }
+        else if (full[2] != L'.' && full[2] != L'?')
+        {
+            // On a server: \\server\share\file becomes \\?\UNC\server\share\file here. Paths that
+            // begin with \\.\ or \\?\ already stay as given.
+            m_pName = prepend(L"\\\\?\\UNC", full + 1);
+        }
+    }
+    WideFileName(const WideFileName&) = delete;  // m_pName points into the object
+    WideFileName& operator=(const WideFileName&) = delete;
+
+    /// Empty where the name is not usable.
+    [[nodiscard]] const wchar_t* get() const noexcept { return m_pName; }
+    /// As WideName has it.
+    [[nodiscard]] bool isUsable() const noexcept { return m_given.isUsable(); }
+
+private:
+    /// Writes the prefix so that it ends directly before `rest`; gives where it begins.
+    static const wchar_t* prepend(std::wstring_view prefix, wchar_t* rest) noexcept
+    {
+        return std::copy_backward(prefix.begin(), prefix.end(), rest);
+    }
+
+    /// The longer prefix has 7 characters, one of which replaces a character of the path.
+    static constexpr int room = 6;
+    WideName m_given;
+    const wchar_t* m_pName;
+    wchar_t m_aExtended[room + WideName::longest];
 };
 
 /// The system's last error as errno has it.
@@ -87,6 +162,9 @@
         case ERROR_DIRECTORY:
             errno = ENOTDIR;
             break;
+        case ERROR_FILENAME_EXCED_RANGE:
+            errno = ENAMETOOLONG;
+            break;
         case ERROR_DISK_FULL:
             errno = ENOSPC;
             break;
@@ -98,11 +176,13 @@
 
 std::FILE* open(const char* name, DWORD access, DWORD disposition, int flags, const char* mode)
 {
+    const WideFileName wide(name);
     // Sharing read, write and delete lets others keep using, renaming or replacing the file while
     // it is open.
     const HANDLE handle =
-        CreateFileW(WideName(name).get(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        wide.isUsable() ? CreateFileW(wide.get(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)
+                        : INVALID_HANDLE_VALUE;
     if (handle == INVALID_HANDLE_VALUE)
     {
         fail();
@@ -139,7 +219,7 @@
 S_String getNameOnDisk(std::string_view name)
 {
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(WideName(S_String(name).c_str()).get(), &found);
+    const HANDLE search = FindFirstFileW(WideFileName(S_String(name).c_str()).get(), &found);
     if (search == INVALID_HANDLE_VALUE)
     {
         // Without a match, the part after the last '/' or '\\' is returned as given. With no
@@ -170,18 +250,25 @@
 
 void removeFile(const char* name) noexcept
 {
-    DeleteFileW(WideName(name).get());
+    DeleteFileW(WideFileName(name).get());
 }
 
 bool replaceFile(const char* name, const char* target) noexcept
 {
+    const WideFileName from(name);
+    const WideFileName to(target);
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target.
-    return MoveFileExW(WideName(name).get(), WideName(target).get(), MOVEFILE_REPLACE_EXISTING) != 0 || fail();
+    return (from.isUsable() && to.isUsable() &&
+            MoveFileExW(from.get(), to.get(), MOVEFILE_REPLACE_EXISTING) != 0) ||
+           fail();
 }
 
 bool changeDirectory(const char* name) noexcept
 {
-    return SetCurrentDirectoryW(WideName(name).get()) != 0 || fail();
+    // The limit for the current directory holds with the prefix as well, so the plain form is
+    // used.
+    const WideName wide(name);
+    return (wide.isUsable() && SetCurrentDirectoryW(wide.get()) != 0) || fail();
 }
 
 long getProcessNumber() noexcept
